When sectors of an F-BASIC disk's directory are missing or short, the files whose entries were stored there simply vanish from the walk, which then ends as if the directory had been read whole. The walk should still give every entry it can read, then report once that the directory could not be walked whole, so that nobody takes an incomplete listing for a complete one.

`mountFBasic` reads the directory with `readLogical` and ignores its result. The FAT sector a few lines above is treated differently: if it is not whole, the mount fails. A directory sector that is missing or short leaves zeros in `volume->directory`, and a slot whose first byte is 0x00 counts as deleted, so the walk passes over it. When the slots run out, `nextFBasicEntry` returns `WalkStep::end` regardless. The damage is known at mount time and then lost.

Refusing the mount would be the wrong cure, because the entries on the remaining sectors are good and their files can still be read. `WalkStep` already has the right answer in `damagedFolder`, the folder at the entry's depth that could not be walked whole. I want to return it after the last readable entry and before `end`. The entry has to be reset for that step, which sets its depth to 0, the root, and keeps it from carrying the previous file's name. I also set its time to -1, the value for no stored time.

The open question is where to remember the damage. `FBasicVolume` holds only the FAT, the directory and `next`, and I do not want to change a struct that other code includes, nor hide a flag in the starting value of `next`. Instead, the walk can read the directory again when it reaches the end and use the result it gets then. The buffer has already been walked, so it can be the destination and no second one is needed. The cost is 29 sector reads per walk, probably served from the reader's cache. A small `readDirectory` keeps the mount and this check on the same sectors.

The report must come exactly once, or a caller that loops until `end` would never finish. The directory is 29 sectors of 256 bytes, 7424 in all, and entries are 32 bytes, so a finished walk leaves `next` at exactly 7424. `endsDamaged` acts only on that value and moves `next` on to 7456 before it reads, so any later call goes straight to `end`. Take a disk whose directory lacks logical sector 10. Its eight slots, at offsets 1536 to 1791, read as zeros. Today the walk gives the other entries and then `end`; with the change it gives the same entries, then `damagedFolder`, then `end`. On a disk with a whole directory, the second read succeeds and the sequence of steps is the same as now.

If no directory sector is present at all, today's result looks like an empty disk, and the new one is a single `damagedFolder` followed by `end`. Tests should pin down both of these cases, a short sector as well as a missing one, and a further call after `end`. They should also cover a disk whose side 1 keeps the sector numbers 17 to 32, which must not be reported as damaged. `readLogical` probably accepts that numbering as whole already, but it is worth a check. It also remains to be checked that the tool's handling of `damagedFolder` reads well for a root directory.

@@ -153,6 +153,22 @@
   return std::memcmp(id, "SYS", 3) == 0 || std::memcmp(id, "S  ", 3) == 0;
 }
 
+// Reads the directory into `volume`; zeros, which pass for deleted entries,
+// where a sector is missing or short. True when every one was whole.
+bool readDirectory(D88Image& reader, FBasicVolume* volume) {
+  return readLogical(reader, kDirectoryCylinder, kDirectorySector, kFBasicDirectorySectors,
+                     volume->directory);
+}
+
+// True when the walk has just passed the directory's last slot and a sector of
+// the directory is missing or short. Steps past the end, so it is told once;
+// the directory, walked by then, is read again in its place.
+bool endsDamaged(D88Image& reader, FBasicVolume* volume) {
+  if (volume->next != static_cast<int>(sizeof volume->directory)) return false;
+  volume->next += kEntrySize;
+  return !readDirectory(reader, volume);
+}
+
 }  // namespace
 
 bool mountFBasic(D88Image& reader, bool needId, FBasicVolume* volume) {
@@ -161,8 +177,7 @@
     return false;
   }
   if (needId && !hasId(reader)) return false;
-  readLogical(reader, kDirectoryCylinder, kDirectorySector, kFBasicDirectorySectors,
-              volume->directory);
+  readDirectory(reader, volume);  // the end of the walk tells of a sector missing or short
   volume->next = 0;
   return true;
 }
@@ -219,6 +234,12 @@
     if (entry->attributes == kMachineType) findFrame(reader, chain, entry);
     return WalkStep::entry;
   }
+  // Entries may be lacking: the slots of a sector that is not there read as deleted.
+  if (endsDamaged(reader, &volume)) {
+    *entry = VolumeEntry{};  // depth 0: the directory is the root
+    entry->time = -1;
+    return WalkStep::damagedFolder;
+  }
   return WalkStep::end;
 }
 
